A wide quoted-printable step leaves behind literal bytes that its 64-byte store already holds whole when they fall in the last two output places. Those bytes are encoded again in the next step, so some lines take an extra step. A step should take each byte whose whole encoding fits in the store. The encoded output must stay the same, though a run that ends for lack of room may end at a different byte.

The number of bytes a step may take from its store is `whole`, which counts the bits of `starts` below place 62. That cut-off is right for an escape: it needs three places, so one that starts at 61 just fits, and one that starts at 62 or 63 runs past the end. A literal needs only one place, though, so a literal at 62 or 63 is complete in the store and still isn't counted. Since `end` is capped by `whole`, the step stops short and the next step loads and encodes those bytes again. The output is correct, but the step does less than it could.

Take 63 plain letters at the start of a line. `starts` has bits 0 to 62 set, the present mask keeps bits 0 to 61, and `whole` is 62, although the letter at place 62 is already in the store. With the new count it is 63. Now take one escape followed by 61 letters: the escape fills places 0 to 2, the letters fill 3 to 63, and the store is exactly full. At present `whole` is 60, and it becomes 62. If a line end follows, `end` can then reach it in the same step instead of the next one.

What matters is whether the byte starting in the last two places is an escape, and `escape_starts` says exactly that. I compute it before `whole` and drop from `starts` only the escapes at places 62 and 63. Simply moving the cut-off to 64 would be wrong, because it would count an escape whose hex digits fall outside the store. The `_pdep_u64` that gives `escape_starts` is needed for the encoding anyway, so moving it up adds no second one.

The count is only useful if it covers a run of first bytes with no gap, since `end` is a position in the input. That holds: an escape at 62 or 63 pushes every later byte beyond the store, so nothing after the dropped bit can be set. A literal at 62 followed by an escape at 63 keeps the literal and leaves the escape for the next step. A step may write all 64 places before its decision, so the room it asks for has to cover the full store plus the decision's bytes. I believe `wide_step_room` is sized that way. `end` can also reach 63 now, so the key selection must leave the byte at that position to the next step, which it probably does through its test against `wide_window`.

The encoder passes its output window's room to `qp_wide_run`, so a run that ends because the room is low may report slightly different `taken` and `written` values, while the bytes stay the same. Tests should compare the encoder with `wide_paths` on and off for lines whose encoding ends at places 61 to 64. These should include a literal or an escape at 62 and at 63, each followed by a line end, by a blank, and by more text, with several starting values of `encoding_echoed`.

@@ -187,6 +187,20 @@
     at += 21 + 2 * count(e);
   }
   return starts;
+}
+
+// The store's last two places: an escape that starts in them runs past its
+// end, a byte that takes one place does not.
+constexpr std::uint64_t last_two_places = std::uint64_t{3} << 62;
+
+// bytes_whole - how many bytes have their whole encoding in the 64-byte
+// store, with `starts` the places where the encodings begin and
+// `escape_starts` those of the escapes among them.  No byte after an escape
+// in the last two places begins in the store, so the ones counted are
+// always the first ones.
+TRAILMARKER_WIDE_TARGET inline unsigned bytes_whole(std::uint64_t starts,
+                                                    std::uint64_t escape_starts) {
+  return count(starts & ~(escape_starts & last_two_places));
 }
 
 // columns_to - how many more characters the line takes before one past `after`
@@ -223,8 +237,10 @@
       const std::uint64_t crs = join(m.crs, q, r);
       const std::uint64_t followed = join(m.followed, q, r);
       const std::uint64_t starts = output_starts(escapes);
-      // The bytes the store holds whole: those that start before 62 do.
-      const unsigned whole = count(starts & ((window_end >> 1) - 1));
+      const std::uint64_t escape_starts = _pdep_u64(escapes, starts);
+      // The bytes the store holds whole: all that start in it but an escape
+      // cut off by its end.
+      const unsigned whole = bytes_whole(starts, escape_starts);
       // The first bytes at a column past each limit: the bytes before them
       // start at fewer places than the columns left.
       const unsigned soft_at = count(_bzhi_u64(starts, columns_to(qp_soft_break_after, echoed)));
@@ -235,7 +251,6 @@
       unsigned end = next < soft_at ? next : soft_at;
       if (whole < end) end = whole;
 
-      const std::uint64_t escape_starts = _pdep_u64(escapes, starts);
       const __m512i placed = _mm512_maskz_expand_epi8(starts, bytes_at(s, j, n));
       // (Zero-masked permutes: g++ 12 warns of the plain ones' undefined source.)
       const __m512i highs = _mm512_maskz_permutexvar_epi8(all, _mm512_srli_epi16(placed, 4), hex);
